The two settings tests in the main menu suite stop at the text of the saved Configuration.ini. Nothing checks that a program started on that file comes up with the language and window size it holds, which is what the player relies on. After German and 1280 x 720 are applied, a second run should show the German menu in a window of that size. After an abandoned German choice, it should show the English menu at 1600 x 900. Both tests also repeat the same steps for waiting, opening the settings and choosing German, and these should exist once.

Both settings tests end in the same way. They send the close request, wait for exit code 0, read Configuration.ini into `saved` and search it for lines such as `Language = German` or `Width = 1280` followed by `Height = 720`. That proves what was written. It does not prove that the program acts on it, because neither test starts a process on the saved file.

The gap matters because the player never looks at the file. They see whether the next start brings the language and size they applied. If start-up ignored the stored language, every check at the end of these tests would still pass. The checks on the text are worth keeping, since they point straight at the writer when they fail, but they need a second run beside them.

The second need is in the bodies of the tests. Each one has its own copy of the wait for the quit caption, the title band measurement, the click on the settings button, the row band measurement and the retried choice of German. The rectangles, such as 724, 328, 916, 346 for the German row, and thresholds such as 25 and 20 appear in both. If the design moves, both copies have to follow, and a missed one fails in a confusing place.

I put these steps into a small struct, `SettingsDriver`, which holds the window's name and the three values measured while things are closed: `quit_english`, `title_closed` and `rows_closed`. Its short methods answer one question each, such as whether the settings window is open or the list is shut. Three longer ones do the work: `WaitForMenu`, `OpenWindow` and `ChooseGerman`.

A gtest fixture would be the obvious alternative, but I decide against it. The tests use `TEST(MainMenuProgram, ...)`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. A fixture would therefore force either a rename of the settings tests or a conversion of the whole suite, including tests that never open the settings window. A plain struct leaves every test name as it is.

The longer methods contain `ASSERT_` macros, which return only from the function they stand in. They therefore return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test there. Returning a single bool would be shorter, but it would blur whether the menu never came, its caption was too narrow or the title band could not be read. The separate assertions keep those cases apart.

The thresholds move over unchanged. With a `title_closed` of 0, for example, the settings window counts as open above 25 light pixels and as closed from 0 to 5. `BrightNow` gives -1 when the window cannot be read, and `Within` with a lower bound of 0 rejects that, so an unreadable window never passes for a closed one. The row band works the same way, with a margin of 20 for open and 5 for shut.

The driver copies the window's name, and this matters in the settings test. There `window` is assigned again once the 1280 x 720 window appears, while the driver still names the old one. Its rectangles are for the 1600 x 900 layout anyway, so the test stops using it at that point and continues with its own coordinates. I state that limit in the struct's comment so that nobody calls it on the resized window.

The second run is a function, `CheckNextRun`. It starts the program in the same surroundings, so APPDATA still names the folder with the saved file. It waits with `WindowOfSize` for a window of the expected size, then polls the width of the quit caption until it lies in a given range. Finally it closes the program and expects exit code 0 and no sanitizer report. I give this run its own error file, so neither run's output can be mistaken for the other's.

The language is judged by caption width, as the tests already do, because that does not depend on exact glyph shapes. Suppose the English quit caption measures 40 pixels. For the applied German the range is 61 to 200, which is the existing rule of more than 20 pixels wider, capped by the 200 pixel band from x 110 to 310. For the undone choice the range is exactly 40 to 40, since the same caption at the same window size should measure the same. The online match test already demands that equality after the menu is rebuilt in English.

Take the applied case with those numbers. Today the test finds `Language = German` and the 1280 x 720 lines in `saved` and finishes, and a next start in English would go unnoticed. With the second run, an English menu measures 40, which lies outside 61 to 200, so the check fails once the hang limit has passed. A window that stays at 1600 x 900 fails earlier, because `WindowOfSize` returns an empty name.

In the undone case, a second run that came up in German would measure more than 60 and miss the range of exactly 40. The caption band has to follow the layout: the quit caption starts at y 549 in the 1600 x 900 menu and at y 459 in the 1280 x 720 one, which the settings test already uses after the resize. `CheckNextRun` therefore takes that y as a parameter and uses a band 17 pixels high.

Timing needs some care. `CaptionWidthNow` gives -1 while the grey loading screen is up, so polling cannot accept the loading screen as a caption. The pointer stays where the last click left it, and in the online match test that is y 457, clear of the quit button. Each settings test now includes one more start with its logo wait. If the test runner sets a tight per-test timeout, that probably still fits, but it should be checked.

What the tests should now pin down is the whole round trip: choose, apply or abandon, close, start again, and see the result in the window. The existing checks on the saved text, the exit code and the sanitizer report of the first run all stay, and they come before the second start. A failure in the writer is therefore reported before any failure in the reader.

@@ -2,7 +2,8 @@
 // main menu after the logo's two seconds with its buttons where the design puts them, and a close
 // request that saves and ends with 0; the settings clicked through: German chosen in the language list
 // changes the menu's texts at once, and another window size applied reopens the window at that size
-// with the menu built for it; German chosen and left by the menu's online match button is undone. And
+// with the menu built for it; German chosen and left by the menu's online match button is undone; a
+// second run on the file that either of them saved comes up with that language and window size. And
 // in this process: setting up the display again at another size reopens the window at that size and
 // builds the interface for it.
 #include <gtest/gtest.h>
@@ -123,6 +124,77 @@
       },
       limit);
   return found;
+}
+
+// The settings window over the 1600 x 900 main menu, driven through the real window and pointer (the
+// places are explained at the settings test below). It tells open from closed by what it measured while
+// they were closed; it serves only this window, not one opened at another size.
+struct SettingsDriver {
+  const std::string window;
+  int quit_english = 0;  // the quit caption's width in English
+  int title_closed = 0, rows_closed = 0;
+
+  int QuitWidth() const { return CaptionWidthNow(window, 110, 549, 310, 566); }
+  // The settings window's title stands in the band above its top (y 222), where the menu shows only
+  // the table's cloth: the card fan lies behind its lower half, so its buttons tell nothing.
+  int Title() const { return BrightNow(window, 740, 198, 860, 216, 190); }
+  // The German row of the open language list.
+  int Rows() const { return BrightNow(window, 724, 328, 916, 346); }
+  bool WindowOpen() const { return Title() > title_closed + 25; }
+  bool WindowClosed() const { return Within(Title(), 0, title_closed + 5); }
+  bool RowsOpen() const { return Rows() > rows_closed + 20; }
+  bool RowsShut() const { return Within(Rows(), 0, rows_closed + 5); }
+
+  // The English menu after the logo: the grey loading screen has gone and the quit button has its
+  // caption.
+  void WaitForMenu(const std::string& errors) {
+    ASSERT_TRUE(Eventually([&] {
+      const Frame frame = CaptureInterface(window);
+      return frame.width == 1600 && frame.Bright(110, 549, 310, 566) > 25;
+    })) << ReadFileBytes(errors);
+    quit_english = QuitWidth();
+    ASSERT_GT(quit_english, 10);
+    title_closed = Title();
+    ASSERT_GE(title_closed, 0);
+  }
+
+  // The settings button opens the settings window: its title appears.
+  void OpenWindow() const {
+    ASSERT_TRUE(Retried([&] {
+      ClickInWindow(window, 210, 507);
+      return Eventually([&] { return WindowOpen(); }, 5s);
+    })) << "the settings window";
+  }
+
+  // The list opens under its box, then the German row is chosen. The menu behind the settings speaks
+  // German at once: "Beenden" is far wider than "Quit".
+  void ChooseGerman() {
+    rows_closed = Rows();
+    ASSERT_GE(rows_closed, 0);
+    ASSERT_TRUE(Retried([&] {
+      if (!RowsOpen()) ClickInWindow(window, 820, 277);
+      if (!Eventually([&] { return RowsOpen(); }, 5s)) return false;
+      ClickInWindow(window, 800, 336);
+      return Eventually([&] { return QuitWidth() > quit_english + 20; }, 5s);
+    })) << "the menu's texts in German";
+  }
+};
+
+// Runs the program again on the configuration the run before it saved: its window has the given size
+// and the menu's quit caption, in the band from `quit_y`, a width from `narrowest` to `widest`.
+void CheckNextRun(const ProgramSurroundings& surroundings, int width, int height, int quit_y, int narrowest,
+                  int widest) {
+  const std::string errors = surroundings.folder.path() + "/stderr_next.txt";
+  ProgramProcess program(errors);
+  ASSERT_GT(program.pid(), 0);
+  const std::string window = WindowOfSize(program.pid(), width, height, kHangLimit);
+  ASSERT_FALSE(window.empty()) << "the next run's window\n" << ReadFileBytes(errors);
+  EXPECT_TRUE(Eventually([&] {
+    return Within(CaptionWidthNow(window, 110, quit_y, 310, quit_y + 17), narrowest, widest);
+  })) << "the next run's quit button";
+  ASSERT_TRUE(SendCloseRequest(std::stoul(window)));
+  EXPECT_EQ(program.WaitForExit(), 0) << ReadFileBytes(errors);
+  EXPECT_EQ(SanitizerReport(errors), "");
 }
 
 TEST(MainMenuProgram, ShowsTheLogoThenTheMainMenuAndSavesOnClose) {
@@ -212,7 +284,8 @@
 // is 500 x 480 around (800, 462), so its children start at (550, 222): the language list's box is 200
 // x 30 from (720, 262) with its open rows 26 high from y 297 (English, then German), the window-size
 // slider runs 150 wide from (720, 407) over the five sizes a 1920 x 1080 screen offers (1200 x 675 ..
-// 1920 x 1080), and the apply button is 200 x 30 around (800, 667).
+// 1920 x 1080), and the apply button is 200 x 30 around (800, 667). The next run starts with both
+// settings.
 TEST(MainMenuProgram, SettingsChangeTheLanguageAndTheWindowSizeAndAreSavedOnClose) {
   if (DisplayOrXdotoolMissing()) GTEST_SKIP() << "needs a display (run under Xvfb) and xdotool";
   const ProgramSurroundings surroundings;
@@ -227,59 +300,28 @@
   std::string window = FindProgramWindow(program.pid());
   ASSERT_FALSE(window.empty()) << ReadFileBytes(errors);
 
-  // The menu after the logo: the grey loading screen has gone and the quit button has its caption.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        const Frame frame = CaptureInterface(window);
-        return frame.width == 1600 && frame.Bright(110, 549, 310, 566) > 25;
-      },
-      kHangLimit))
-      << ReadFileBytes(errors);
-  const int quit_english = CaptionWidthNow(window, 110, 549, 310, 566);
+  SettingsDriver settings{window};
+  ASSERT_NO_FATAL_FAILURE(settings.WaitForMenu(errors));
+  const int quit_english = settings.quit_english;
   const int settings_english = CaptionWidthNow(window, 110, 499, 310, 516);
-  ASSERT_GT(quit_english, 10);
   ASSERT_GT(settings_english, 10);
-  // The settings window's title stands in the band above its top (y 222), where the menu shows only
-  // the table's cloth: the card fan lies behind its lower half, so its buttons tell nothing.
-  const auto title_now = [&] { return BrightNow(window, 740, 198, 860, 216, 190); };
-  const int title_closed = title_now();
-  ASSERT_GE(title_closed, 0);
-
-  // The settings button opens the settings window: its title appears.
-  const auto settings_open = [&] { return title_now() > title_closed + 25; };
-  const auto open_settings = [&] {
-    ClickInWindow(window, 210, 507);
-    return Eventually(settings_open, 5s);
-  };
-  ASSERT_TRUE(Retried(open_settings)) << "the settings window";
-
-  // German from the language list: the list opens under its box, then the German row is chosen. The
-  // menu behind the settings speaks German at once: "Beenden" and "Einstellungen" are far wider than
-  // "Quit" and "Settings".
-  const int rows_closed = BrightNow(window, 724, 328, 916, 346);
-  ASSERT_GE(rows_closed, 0);
-  const auto rows_open = [&] { return BrightNow(window, 724, 328, 916, 346) > rows_closed + 20; };
-  const auto rows_shut = [&] { return Within(BrightNow(window, 724, 328, 916, 346), 0, rows_closed + 5); };
-  const auto menu_german = [&] { return CaptionWidthNow(window, 110, 549, 310, 566) > quit_english + 20; };
-  ASSERT_TRUE(Retried([&] {
-    if (!rows_open()) ClickInWindow(window, 820, 277);
-    if (!Eventually(rows_open, 5s)) return false;
-    ClickInWindow(window, 800, 336);
-    return Eventually(menu_german, 5s);
-  })) << "the menu's texts in German";
+  ASSERT_NO_FATAL_FAILURE(settings.OpenWindow());
+
+  // German from the language list; "Einstellungen" is far wider than "Settings" too.
+  ASSERT_NO_FATAL_FAILURE(settings.ChooseGerman());
   EXPECT_GT(CaptionWidthNow(window, 110, 499, 310, 516), settings_english + 20);
   // The settings window is shown again over the rebuilt interface, its list closed.
-  EXPECT_TRUE(Eventually(settings_open));
-  EXPECT_TRUE(Eventually(rows_shut));
+  EXPECT_TRUE(Eventually([&] { return settings.WindowOpen(); }));
+  EXPECT_TRUE(Eventually([&] { return settings.RowsShut(); }));
 
   // Applied: the language is configured and the window closes.
   ClickInWindow(window, 800, 667);
-  ASSERT_TRUE(Eventually([&] { return Within(title_now(), 0, title_closed + 5); }))
+  ASSERT_TRUE(Eventually([&] { return settings.WindowClosed(); }))
       << "the settings window closed";
 
   // Opened again from the German menu, the window-size slider moved to its second size (1280 x 720,
   // the value nearest to x 720 + 150 / 4) and applied: a new window of that size.
-  ASSERT_TRUE(Retried(open_settings)) << "the settings window again";
+  ASSERT_NO_FATAL_FAILURE(settings.OpenWindow()) << "the settings window again";
   ClickInWindow(window, 758, 407);
   ClickInWindow(window, 800, 667);
   window = WindowOfSize(program.pid(), 1280, 720, kHangLimit);
@@ -304,12 +346,15 @@
   EXPECT_NE(saved.find("Language = German\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Width = 1280\r\nHeight = 720\r\n"), std::string::npos) << saved;
   EXPECT_EQ(SanitizerReport(errors), "");
+
+  // The next run opens at the applied size with the German menu (its caption at most the band's width).
+  CheckNextRun(surroundings, 1280, 720, 459, quit_english + 21, 200);
 }
 
 // The main menu stays clickable beside the settings window: leaving the window by the menu's online
 // match button after German was chosen (not applied) puts the menu back into English, shows the online
-// window and saves English on close. Places as above; the online window (560 x 280 around (880,
-// 462)) lies clear of the menu.
+// window and saves English on close, so the next run is English too. Places as above; the online
+// window (560 x 280 around (880, 462)) lies clear of the menu.
 TEST(MainMenuProgram, OnlineMatchUndoesALanguageChosenButNotApplied) {
   if (DisplayOrXdotoolMissing()) GTEST_SKIP() << "needs a display (run under Xvfb) and xdotool";
   const ProgramSurroundings surroundings;
@@ -324,51 +369,30 @@
   const std::string window = FindProgramWindow(program.pid());
   ASSERT_FALSE(window.empty()) << ReadFileBytes(errors);
 
-  ASSERT_TRUE(Eventually(
-      [&] {
-        const Frame frame = CaptureInterface(window);
-        return frame.width == 1600 && frame.Bright(110, 549, 310, 566) > 25;
-      },
-      kHangLimit))
-      << ReadFileBytes(errors);
-  const auto quit_width = [&] { return CaptionWidthNow(window, 110, 549, 310, 566); };
-  const int quit_english = quit_width();
-  ASSERT_GT(quit_english, 10);
-  const auto title_now = [&] { return BrightNow(window, 740, 198, 860, 216, 190); };
-  const int title_closed = title_now();
-  ASSERT_GE(title_closed, 0);
-  const auto settings_open = [&] { return title_now() > title_closed + 25; };
-  ASSERT_TRUE(Retried([&] {
-    ClickInWindow(window, 210, 507);
-    return Eventually(settings_open, 5s);
-  })) << "the settings window";
-
-  const int rows_closed = BrightNow(window, 724, 328, 916, 346);
-  ASSERT_GE(rows_closed, 0);
-  const auto rows_open = [&] { return BrightNow(window, 724, 328, 916, 346) > rows_closed + 20; };
-  ASSERT_TRUE(Retried([&] {
-    if (!rows_open()) ClickInWindow(window, 820, 277);
-    if (!Eventually(rows_open, 5s)) return false;
-    ClickInWindow(window, 800, 336);
-    return Eventually([&] { return quit_width() > quit_english + 20; }, 5s);
-  })) << "the menu's texts in German";
+  SettingsDriver settings{window};
+  ASSERT_NO_FATAL_FAILURE(settings.WaitForMenu(errors));
+  ASSERT_NO_FATAL_FAILURE(settings.OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(settings.ChooseGerman());
 
   // The online window's title, in the band above its top (y 322), appears with the English menu.
   const int online_title_closed = BrightNow(window, 820, 298, 940, 316, 190);
   ASSERT_GE(online_title_closed, 0);
   ASSERT_TRUE(Retried([&] {
     ClickInWindow(window, 210, 457);
-    return Eventually([&] { return quit_width() == quit_english; }, 5s);
+    return Eventually([&] { return settings.QuitWidth() == settings.quit_english; }, 5s);
   })) << "the menu's texts in English again";
   EXPECT_TRUE(Eventually([&] { return BrightNow(window, 820, 298, 940, 316, 190) > online_title_closed + 25; }))
       << "the online window";
-  EXPECT_TRUE(Eventually([&] { return Within(title_now(), 0, title_closed + 5); })) << "the settings window closed";
+  EXPECT_TRUE(Eventually([&] { return settings.WindowClosed(); })) << "the settings window closed";
 
   ASSERT_TRUE(SendCloseRequest(std::stoul(window)));
   EXPECT_EQ(program.WaitForExit(), 0) << ReadFileBytes(errors);
   const std::string saved = ReadFileBytes(data_folder + "Configuration.ini");
   EXPECT_NE(saved.find("Language = English\r\n"), std::string::npos) << saved;
   EXPECT_EQ(SanitizerReport(errors), "");
+
+  // The next run shows the very caption this one began with.
+  CheckNextRun(surroundings, 1600, 900, 549, settings.quit_english, settings.quit_english);
 }
 
 // What applying another window size does after the settings: the pictures and typefaces freed, the
